The online test for held settings compares the program's model with the emulated device only after the device has been read. If reading overwrote the device's current settings with the model's own, the two would still agree and the test would pass. The test also says nothing explicit about the names of the stored presets, neither after the reading nor in the reopened system file. We want the test to pin down, for each DSP family, that reading leaves the device's current settings and stored preset names as they were, and that the model and the saved file hold those names.

The test gives an emulated device held settings, takes the model online, waits for the stored presets and for the queue to settle, and then calls ExpectModelHoldsDevice with Compared::Stored. After saving and reopening, it calls the same function with Compared::Filed. Both calls look at the emulated device as it is at that moment, which is after the program has talked to it.

That timing is the weak point. The comparison says that two sides agree, not which side moved. Suppose the program sent its fresh settings to the device instead of reading it. The device would then hold factory values, the model would hold the same factory values, and every comparison of the current settings would succeed. The point of held settings is that no fresh device has them, so the test should notice when they are gone.

The second gap is the names. ExpectModelHoldsDevice is declared as comparing blocks of the current settings and of the stored presets, and a failure names the preset and the block. Slot names have their own check, ExpectSlotsHeld, which takes the same Compared argument, and this test does not call it. A name lost on the way into the system file would therefore probably go unnoticed here, unless a family happens to keep the name inside one of its blocks.

For the names I call ExpectSlotsHeld beside each existing block comparison, with Compared::Stored after the reading and Compared::Filed after the reopening. The existing scoped traces then label the failures of both checks. A separate test for names would repeat the whole session, including the save and the reopening, only to look at the same two devices. The Filed form matters for the reopened device, because a system file keeps presets only up to the family's filedPresets, and asking for every stored one could demand more than the file holds.

For the unchanged device I add a test of its own, since it has a different claim and needs its values taken before going online. It keeps the images from CurrentInDevice and the names of the family's stored presets, reads the device, and takes both again. I compare with the emulated device's own earlier state rather than with the model, because the model is exactly the side whose influence is in question. Counting the commands the emulated device read would be another way, but it would tie the test to which commands each family uses, while the state itself is what the user cares about.

Two tests now need the same reading, so the going online, the wait for presetsRead and the call to Settle move into a fixture helper, ReadOnline. An ASSERT macro cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns null, and each test asserts that the result is not null. The two existing failure texts stay, no wait is loosened, and a queue that never settles now gets a message too. The helper returns early when the device is null, so presetsRead is never called on a null device.

As an example, take a block whose held image is {7, 9} and whose fresh image is {0, 0}, and a program that sends its own settings. Under the present lines the comparison sees {0, 0} in the model and {0, 0} in the device, and passes. Under the new test the first image is {7, 9} and the later one is {0, 0}, so EXPECT_EQ fails and the message gives the block's index. With a correct reading both images are {7, 9} and the test passes.

The numbering needs care. The entries of stored are preset numbers, that is slot + 1, while SlotInDevice takes a slot. The helper that collects the names passes preset - 1, so preset number 3 is looked up at slot 2. Before I index the blocks I assert that both sets of images have the same size, because otherwise a missing block would mean reading past the end of a vector.

The before-and-after comparison covers the current settings and the stored presets' names, not the stored presets' blocks. Those blocks are reached through a played device, which this fixture does not hold, so for them the test still relies on the comparison with the model. The comment at the top of the file states the new checks in exactly those terms. The new code uses std::string and std::size_t directly, so their headers are included.

@@ -3,7 +3,9 @@
 // some at the ends of their ranges), is read by going online as the user does, getting the settings from the
 // device. The model then holds what the device holds, block by block, and so does the system file saved then and
 // opened again. The blocks are compared in the emulator's own layouts: the program's block images of a preset are
-// the bytes it would send the device to put it back.
+// the bytes it would send the device to put it back. The model and the file also name the stored presets as the
+// device does, and the device, once read, has the current settings and the preset names it had before: a model
+// that agreed with it only because the program had written to it would not do.
 
 #include "comm/CDevice.h"
 #include "comm/CDeviceMessage.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace every_family_held_settings {
@@ -44,6 +48,30 @@
         core.SetMainWindow(nullptr);
     }
 
+    // Goes online and waits until the device and its stored presets are read and every message is answered; null,
+    // with a failure recorded, when that does not happen in time.
+    CDevice* ReadOnline()
+    {
+        CDevice* device = online.GoOnline(core, HeldDeviceMac(*emulated));
+        EXPECT_NE(device, nullptr) << "the device was never found and read";
+        if (!device)
+            return nullptr;
+        const bool read = FamilyOnline::RunUntil([&] { return GetParam().presetsRead(*device); });
+        EXPECT_TRUE(read) << "the stored presets were never read";
+        const bool settled = read && online.Settle();
+        EXPECT_TRUE(settled) << "the reading never came to an end";
+        return settled ? device : nullptr;
+    }
+
+    // The names of the family's stored presets as the emulated device holds them now.
+    std::vector<std::string> NamesInDevice() const
+    {
+        std::vector<std::string> names;
+        for (const int preset : GetParam().stored)
+            names.push_back(SlotInDevice(GetParam(), online.emulator, *emulated, preset - 1));
+        return names;
+    }
+
     FamilyOnline online;
     CEmulatedDevice* emulated = nullptr;
     CCore core;
@@ -55,20 +83,32 @@
 {
     const HeldFamily& family = GetParam();
     const CMACAddress mac = HeldDeviceMac(*emulated);
-    CDevice* device = online.GoOnline(core, mac);
-    ASSERT_NE(device, nullptr) << "the device was never found and read";
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return family.presetsRead(*device); }))
-        << "the stored presets were never read";
-    ASSERT_TRUE(online.Settle());
+    CDevice* device = ReadOnline();
+    ASSERT_NE(device, nullptr);
     {
         SCOPED_TRACE("read online");
         ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Stored);
+        ExpectSlotsHeld(family, *device, online.emulator, *emulated, Compared::Stored);
     }
 
     CDevice* reopened = SaveAndOpenAgain(core, online, folder / "held.vma", mac);
     ASSERT_NE(reopened, nullptr);
     SCOPED_TRACE("saved and opened again");
     ExpectModelHoldsDevice(family, *reopened, online.emulator, *emulated, Compared::Filed);
+    ExpectSlotsHeld(family, *reopened, online.emulator, *emulated, Compared::Filed);
+}
+
+TEST_P(EveryFamilyHeldSettingsOnlineTest, ReadingTheDeviceChangesNeitherItsCurrentSettingsNorItsPresetNames)
+{
+    const Images before = CurrentInDevice(GetParam(), online.emulator, *emulated);
+    const std::vector<std::string> namesBefore = NamesInDevice();
+    ASSERT_NE(ReadOnline(), nullptr);
+
+    const Images after = CurrentInDevice(GetParam(), online.emulator, *emulated);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t block = 0; block < before.size(); ++block)
+        EXPECT_EQ(after[block], before[block]) << "reading changed block " << block << " of the current settings";
+    EXPECT_EQ(NamesInDevice(), namesBefore) << "reading changed the name of a stored preset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyHeldSettingsOnlineTest, ::testing::ValuesIn(HeldFamilies()),
